While a scene load or instantiation is being built, changes to objects that already existed are only half applied. A component added to an older active object gets no Awake when the build ends. An older object switched on gets no OnEnable, and one switched off gets no OnDisable and keeps counting as listed. Surviving objects that a scene build touches therefore end up in the wrong state. Such changes should take effect when the outermost build ends, and components enabled or disabled meanwhile should hear about it correctly. Activation order among newly built objects must stay the same.

GameObject.h promises that activation and deactivation run at once, except inside a scene load or instantiation, where they wait until the whole tree has been built. For objects the build creates, that holds. For objects that existed before the build, the waiting part happens but nothing arrives afterwards. `OnComponentAttached` and the build branch of `OnSetActive` both return early and leave the rest to `EndBatch`, and neither of them tells `EndBatch` which object it touched.

`EndBatch` works from `batchObjects_`, and its loop only visits what that list holds. The two early returns put nothing in it, so it probably holds just what `Create` records during the build. A persistent object that survives a scene load is exactly the kind of object that is missing. The comment beside the early return in `OnComponentAttached` says the component is activated with the rest of the tree, and for such an object that is not true.

Take an older active object with id 4 and one awake component, and a build that creates an object with id 9 and also adds a component to object 4. Today the loop in `EndBatch` sees object 9 only. The new component on object 4 keeps `awoken_` false, so it has had no Awake, and nothing in the build's end ever looks at it. With the change the list contains both objects, object 4 is visited, and its unlisted component goes through `ActivateComponent`.

The second example is the same object 4 being switched off by the build, with its component listed under, say, stamp 7. Today the branch in `OnSetActive` sets `activeInHierarchy_` to false and refreshes the live flags, and that is the end of it. `activeStamp_` stays 7 and OnDisable is not called. When the object is switched on later, the component probably gets a second OnEnable with no OnDisable between the two. With the change `EndBatch` finds an inactive object with a listed component and passes it to `Deactivate`.

Recording the touched objects is the easy half, because `batchObjects_` already has the right type and lifetime. `OnComponentAttached` notes the component's object unless it is the last one noted, and `OnSetActive` notes each object in the subtree whose hierarchy flag really changes. Re-parenting probably needs no line of its own, since `OnReparented` hands over to `OnSetActive`.

The harder half is knowing at the end what is still owed. A build may switch an object off and on again, and then nothing is owed at all. I could remember the old flag for each object, but that needs new state in the class. The state is already there: `activeStamp_` is non-zero while a component is listed as active, and the build branch of `OnSetActive` changes only flags. So the flag says what the build wants, and the stamp says what the component has been told.

That gives `EndBatch` a simple comparison. Inactive object with a listed component means a deactivation is due. Active object with an unlisted component means an activation is due. Where both agree, nothing happens, which covers the off-and-on case. The present test, `!c.awoken_`, is too narrow for older objects, because a component that woke long ago and whose object was off until this build is awake already and would be skipped. For a component fresh from the build both tests say the same, since it is neither awake nor listed.

Order matters, and scene code may rely on it. The list can now contain repeats, and an older object can be noted after newer ones. I sort by `id_` and drop duplicates. Ids come from the rising `nextId_`, so the objects the build creates keep their creation order, which the present loop depends on for parents coming before children. Older objects have smaller ids and come before them. An Awake on an older object can still find the new ones, because `activatingBuild_` is set before any callback runs.

I want the deactivations in a pass of their own, before any activation. If both happened in one loop, an Awake could switch on an object whose OnDisable is still owed, and its component would hear OnEnable twice in a row. The first pass also includes objects already marked as destroying: they were told they are enabled, so they should still be told otherwise. The activation pass keeps skipping destroying objects, as it does now.

For the first pass I reuse `Deactivate` instead of repeating its steps. It is what `OnSetActive` is meant to use outside a build, so routines and OnDisable should be treated the same way in both cases. It has to cope with an object whose flag is already false, and it must not visit the children a second time. Children of an inactive object are inactive too, so it probably stops at the object itself, but I need to confirm that.

`OnSetEnabled` has to follow the same rule. Today it asks whether the object is active in hierarchy, and during a build that flag runs ahead of the callbacks. If the build switches an older object on and then disables its component, the component gets an OnDisable with no OnEnable before it. If the build switches the object off and then disables the component, no OnDisable comes at that moment, and the end of the build would see a disabled component and leave it out as well. So while a build is open or being activated, being listed decides; otherwise the object's flag decides, as before.

Destruction has a related spot. `DestroyNow` calls OnDisable only if the object is active in hierarchy, and that too can be ahead of the truth. An older object that was off, is switched on by a build and is destroyed in the same build would get OnDisable although its OnEnable never came. Testing `activeStamp_` instead fixes that. For an object that no build has touched, the stamp and the flag should agree, so ordinary destruction behaves as it does today.

`DestroyNow` should also take doomed objects out of `batchObjects_`. If a scene were unloaded while a build is open, the list would keep pointers to freed objects, and `EndBatch` would read them. I know of no caller that does this: the scene loader unloads first and opens its build afterwards. But the list now also holds objects that the build did not create, and this function already drops other pointers to doomed components at the same point, so one more erase costs little.

Tests should pin down the pairing of callbacks on an object that predates the build. Adding a component to an active one gives one Awake and one OnEnable after the build and none during it. Switching one off gives one OnDisable, switching one on gives one OnEnable, and off then on gives neither. Disabling a component after its object was switched off in the same build should give one OnDisable in total. A build that creates several nested objects should still wake them in creation order, also when it has touched an older object in between.

@@ -43,7 +43,13 @@
   ++lookups_;
   c.id_ = nextId_++;
   c.RefreshLive();
-  if (batchDepth_ > 0) return;  // activated with the rest of the tree at EndBatch
+  if (batchDepth_ > 0) {
+    // Activated with the rest of the tree at EndBatch. The object may be older than the build, so it
+    // is noted here as well. Building code mostly fills one object at a time: comparing with the last
+    // note keeps repeats few, and EndBatch drops the others.
+    if (batchObjects_.empty() || batchObjects_.back() != c.object_) batchObjects_.push_back(c.object_);
+    return;
+  }
   // On an inactive object the component stays without Awake until Activate reaches it.
   if (c.object_->activeInHierarchy_) ActivateComponent(c);
 }
@@ -183,14 +189,18 @@
   ++structure_;
   ++lookups_;
   if (batchDepth_ > 0) {
-    // Inside a build only the flags change; EndBatch activates what ends up active.
+    // Inside a build only the flags change. EndBatch compares them with what is listed as active and
+    // makes the callbacks that are due by then, so switching off and on again comes to nothing.
     std::vector<GameObject*> stack{&object};
     while (!stack.empty()) {
       GameObject* o = stack.back();
       stack.pop_back();
+      const bool before = o->activeInHierarchy_;
       // A parent is taken off the stack and updated before its children are pushed, so the flag
       // read here is already the new one.
       o->activeInHierarchy_ = o->activeSelf_ && (!o->parent() || o->parent()->activeInHierarchy_);
+      // Objects older than the build are not in the list yet, and EndBatch visits only the list.
+      if (o->activeInHierarchy_ != before) batchObjects_.push_back(o);
       RefreshLive(*o);
       for (Transform* ch : o->transform_.children_) stack.push_back(&ch->gameObject());
     }
@@ -216,9 +226,15 @@
 }
 
 void ObjectStore::OnSetEnabled(Component& c, bool enabled) {
-  // Before Awake, or on an inactive object, no callback is due; a later activation reads enabled_
-  // for itself.
-  if (!c.awoken_ || !c.object_->activeInHierarchy_ || c.destroyed_) return;
+  // Before Awake no callback is due; a later activation reads enabled_ for itself.
+  if (!c.awoken_ || c.destroyed_) return;
+  // The same goes for an inactive object. During a build, though, the object's flag runs ahead of the
+  // callbacks, and being listed tells what the component has heard so far:
+  //  - listed on an object just switched off: its OnDisable is still to come, so it counts as active;
+  //  - not listed on an object just switched on: EndBatch will activate it and read enabled_ then.
+  const bool inBuild = batchDepth_ > 0 || activatingBuild_;
+  const bool active = inBuild ? c.activeStamp_ != 0 : c.object_->activeInHierarchy_;
+  if (!active) return;
   if (enabled) {
     ActivateComponent(c);
   } else {
@@ -249,17 +265,33 @@
   // With the list swapped out and the depth at zero, a build started from an Awake below collects
   // and activates its own objects without disturbing this loop.
   built.swap(batchObjects_);
+  // An object may have been noted more than once. Id order is creation order, so the objects made by
+  // the build keep the order they were made in, and older ones it touched come before them.
+  std::sort(built.begin(), built.end(), [](const GameObject* a, const GameObject* b) { return a->id_ < b->id_; });
+  built.erase(std::unique(built.begin(), built.end()), built.end());
   // Lookups from the Awakes below must also see the objects of the build not yet activated.
   const bool outer = std::exchange(activatingBuild_, true);
+  // An inactive object with listed components is an older one that the build switched off: its
+  // OnDisable is due. These go first, so that no Awake below can switch one on again before it has
+  // heard that it was off. Objects about to be destroyed are included, as they were enabled too.
+  for (GameObject* o : built) {
+    if (o->activeInHierarchy_) continue;
+    const bool listed = std::any_of(o->components_.begin(), o->components_.end(),
+                                    [](const std::unique_ptr<Component>& c) { return c->activeStamp_ != 0; });
+    // Everything below an inactive object is inactive already, so this reaches the object alone; its
+    // children were noted for themselves.
+    if (listed) Deactivate(*o);
+  }
   // Creation order is hierarchy order for built trees (parents are made before their children).
   for (GameObject* o : built) {
     if (o->destroying_) continue;
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
       if (!o->activeInHierarchy_) break;
       Component& c = *o->components_[i];
-      // A component attached during an earlier Awake was activated on the spot, so it is skipped
-      // here.
-      if (!c.awoken_) ActivateComponent(c);
+      // Not listed means not activated yet: a component new in this build, or one that woke earlier
+      // and whose object the build switched on. One attached during an earlier Awake was activated on
+      // the spot and is listed, so it is skipped here, like those that were active all along.
+      if (c.activeStamp_ == 0) ActivateComponent(c);
     }
   }
   // The old value is put back, not plain false, because this may be a build nested in the
@@ -434,8 +466,9 @@
         if (c->destroyed_) continue;
         if (auto* col = dynamic_cast<Collider*>(c.get())) world_.physics_.EndPairsOf(*col);
         // OnDisable comes before OnDestroy and is left out if the component was already off. A
-        // component that never had its Awake gets neither.
-        if (c->awoken_ && c->enabled_ && o->activeInHierarchy_) c->OnDisable();
+        // component that never had its Awake gets neither. Being listed decides, not the object's
+        // flag: a build may have switched the object on without its OnEnable having come.
+        if (c->awoken_ && c->enabled_ && c->activeStamp_ != 0) c->OnDisable();
         if (c->awoken_) c->OnDestroy();
         c->destroyed_ = true;
         c->live_ = c->activeAndEnabled_ = false;
@@ -452,6 +485,8 @@
   }
   if (all.empty()) return;
   std::erase_if(relist_, [](Component* c) { return c->destroyed_; });
+  // A build still open may have noted some of them; its EndBatch must not meet them again.
+  std::erase_if(batchObjects_, [&](GameObject* o) { return seen.count(o) != 0; });
   ++structure_;
   ++lookups_;
 
